The tests for accepted session lines only check that the writer's side and the log's reader agree with each other. If both misread a count or lose a label in the same way, they still pass. The order of the keys and the case of escapes in a rewritten line are described in comments but not checked for these lines, and one refused line hides the results of the lines after it.

Each accepted line should be checked by itself against the numbers, labels and rewritten text it stands for. Non-negative numbers written beside over-long labels should be checked to read back too.

The accepted lines are tested today by one loop over bare strings. For each string it calls `ReadLineToWrite` and hands the resulting values and labels to `ExpectReadBack`, which compares them with what `ReadSessionLine` and `ReadLabelTokens` give for the same text. Nothing in that chain says what the line actually means. The expected side of every comparison is itself the output of a function under test.

That matters because both sides deal with the same format and probably share some of their parsing. A fault in shared code shows up on both sides, and the comparison then holds. The file's opening comment promises that a line is read back as the same valid session, so the test should know which session that is.

Take `1785675797,1785684565,9082,310,7901`. Suppose the third and fourth numbers were swapped on both sides. `accepted->Values` would hold 310 typed characters and 9082 executed commands, the reader would give the same pair, and the loop would pass. With the numbers written out as `kLineValues`, the first comparison expects 9082 typed characters, gets 310 and fails.

Labels have the same weakness. If `,language=Python` were lost on both sides, two empty label sets would compare equal, the rewritten line would hold only the numbers, and reading it again would give the same empty set. With `Python` stated as the expected language, the case fails as soon as the accepted labels are compared.

The text the writer produces is also left open. The loop rewrites each accepted line, reads it again and compares labels, and its comment explains that `,machine=m,project=p` comes back with project first and `%2c` as `%2C`. No assertion in the loop holds the writer to that. For the line ending in `,machine=m,project=p` I now expect the text ending in `,project=p,machine=m`, and for `,project=a%2cb%0d%25` I expect `,project=a%2Cb%0D%25`. The decoded value in the second case is `a,b`, a carriage return and a percent sign.

So I replace the loop with a table of `AcceptedCase` entries, in the same style as the refused cases. Each entry has a name, the line, its values, its labels and, where the writer changes the text, the rewritten line. An empty `Written` means that the writer gives the line back unchanged. Most entries are already in the writer's form, and repeating long strings would bury the two that differ. No accepted line is empty, so the empty string can't be mistaken for a real expectation.

I considered keeping the loop and iterating over structs instead of strings, which would touch fewer lines. But the loop has a second problem. `ASSERT_TRUE(accepted)` has to stay fatal, because the optional is dereferenced right after it, and a fatal failure leaves the whole test. One line wrongly refused therefore hides the result of every line after it. As parameterised cases, each line fails alone and under its own name.

Labels need a readable way to be written in a table. `TSessionLabels` is an array indexed by key, so positional initialisation would need empty strings as placeholders and would force the reader to remember the key order. A small `MakeLabels` that takes key and value pairs names the key next to each value. It goes through the existing `operator[]`, so it depends on nothing new in the label type.

The five field comparisons in `ExpectReadBack` are now needed for the accepted values, for the values read again and for the limit test, so they move into `ExpectSameValues`. That helper also checks `Fits`, which the present comparisons leave out. The flag is false when one of the five tokens does not fit its field, and a record made from such values is all zero, so matching numbers alone are not enough.

`ExpectReadBack` also gains a check that the reader ignored no token. Comparing labels shows that the expected ones arrived, but a faulty token that was dropped would only show as an entry in the ignored list. For a line that the writer's side accepts or produces, that list has to be empty.

All ten lines from the loop stay in the table, with the reasons for the edges above it: the equal time stamps, the counts at the 32-bit maximum, the 99999 active seconds against a span of 8768, and the values of 100 bytes as written. I add one more, `1785675797,1785684565,1,2,3`. Most of the refused numeric cases vary that line, and their comment claims that each breaks one thing in a line that would otherwise pass. That claim is only worth something if the starting line is known to be accepted, so the comment now says where this is checked.

The test of label order already states exact texts, so it needs little. It gets an assertion for the `WriteSessionLine` overload without labels, which the loop only ever compared with itself. At its end I also read the last line back. There the language value is a single NUL byte of which nothing is kept, so I clear it in the expected labels after writing. The reader must then find no language, and the project as `a,b` with a real comma.

In the limit test, the rows with non-negative numbers compare the labels but not the numbers beside them, although the test's name says that every line reads back. I add the value comparison inside the `values.Begin > 0` block, and for the last row also on what `ReadLineToWrite` returns. The minimum row stays outside the number check. Its negative numbers make no valid session, and its purpose is to show that shortening the labels leaves no broken token. The comment in that block now gives both reasons.

The expectations follow from documented behaviour: keys in the order of `TLabelKey`, escapes in upper-case hex, a value cut only above 100 bytes as written, and a value of which nothing is kept giving no label. The value at the limit deserves the most care, since `%2C` followed by 97 letters is exactly 100 bytes as written and must come back uncut. I also include the standard headers for the types that the file names directly, such as `std::optional` and `std::vector`, so that it does not rely on other headers to bring them in.

@@ -5,9 +5,14 @@
 #include "log/StatSession.h"
 #include "tests/support/CaseName.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -17,6 +22,8 @@
 // The first accepted line further down is this same text, so a refused case that appends to it can
 // fail only because of what was appended.
 const std::string kLine = "1785675797,1785684565,9082,310,7901";
+// The numbers of that line, written out so that no function under test has to say what they are.
+constexpr TSessionLineValues kLineValues{1785675797, 1785684565, 9082, 310, 7901};
 
 struct RefusedCase {
     const char* Name;
@@ -27,8 +34,28 @@
 
 class RefusedLineTest : public testing::TestWithParam<RefusedCase> {};
 
+// A line that is accepted and the session it stands for.
+struct AcceptedCase {
+    const char* Name;
+    std::string Line;
+    TSessionLineValues Values;
+    TSessionLabels Labels = {};
+    // The line as the writer writes it again; empty when that is Line itself.
+    std::string Written = {};
+};
+
+class AcceptedLineTest : public testing::TestWithParam<AcceptedCase> {};
+
+TSessionLabels MakeLabels(std::initializer_list<std::pair<TLabelKey, std::string>> values) {
+    TSessionLabels labels;
+    for (const auto& [key, value] : values)
+        labels[key] = value;
+    return labels;
+}
+
 // A refusal is an empty optional, so the test doesn't tell which rule refused the line; each case
-// therefore breaks one thing in a line that would otherwise pass.
+// therefore breaks one thing in a line that would otherwise pass. Most numeric cases start from
+// 1785675797,1785684565,1,2,3, which is one of the accepted cases further down.
 TEST_P(RefusedLineTest, IsNoLineToWrite) {
     EXPECT_FALSE(ReadLineToWrite(GetParam().Line));
 }
@@ -78,53 +105,91 @@
                                 "1785684565,1785675797,1,2,3,project=a"}),
     test::CaseName{});
 
-// What the reader takes from a line: its values and its labels.
+void ExpectSameValues(const TSessionLineValues& actual, const TSessionLineValues& expected) {
+    // Values that do not fit their fields make no session, whatever the numbers say.
+    EXPECT_TRUE(actual.Fits);
+    EXPECT_EQ(actual.Begin, expected.Begin);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.TypedCharacters, expected.TypedCharacters);
+    EXPECT_EQ(actual.ExecutedCommands, expected.ExecutedCommands);
+    EXPECT_EQ(actual.ActiveSeconds, expected.ActiveSeconds);
+}
+
+// What the reader takes from a line: its values and its labels, with no label ignored.
 void ExpectReadBack(const std::string& line, const TSessionLineValues& values,
                     const TSessionLabels& labels) {
     // Numbers and labels are read by separate calls: ReadSessionLine gives the five values, and
     // the label text of the same line goes through ReadLabelTokens.
-    const TSessionLineValues read = ReadSessionLine(line);
-    EXPECT_EQ(read.Begin, values.Begin);
-    EXPECT_EQ(read.End, values.End);
-    EXPECT_EQ(read.TypedCharacters, values.TypedCharacters);
-    EXPECT_EQ(read.ExecutedCommands, values.ExecutedCommands);
-    EXPECT_EQ(read.ActiveSeconds, values.ActiveSeconds);
-    EXPECT_EQ(ReadLabelTokens(SessionLineLabelText(line), false), labels);
-}
-
-TEST(SessionLineWriteTest, AcceptedLinesAreWrittenAndReadBackAsTheSameSession) {
-    // These lines mark the edges of what is accepted. Begin may equal End, and the active seconds
-    // may exceed the span: 99999 against 1785684565 - 1785675797 = 8768. Counts reach the 32-bit
-    // maximum. A carriage return is accepted when escaped as %0d, and a value may hold spaces, raw
-    // UTF-8 and a further equals sign, since the first one ends the key. The last machine value is
-    // 3 + 97 = 100 bytes as written and 98 once decoded.
-    for (const std::string& line : std::initializer_list<std::string>{
-             "1785675797,1785684565,9082,310,7901", "1785675797,1785675797,0,0,0",
-             "1,2,2147483647,2147483647,2147483647", "1785675797,1785684565,0,0,99999",
-             "1797560247,1797560253,29,6,6,project=qelstat,language=C++,editor=Vim,"
-             "machine=laptop",
-             kLine + ",language=Python", kLine + ",machine=m,project=p",
-             kLine + ",project=a%2cb%0d%25", kLine + ",project=caf\xC3\xA9=1 2",
-             kLine + ",editor=" + std::string(100, 'e') + ",machine=%2C" + std::string(97, 'm')}) {
-        SCOPED_TRACE(line);
-        const std::optional<TLineToWrite> accepted = ReadLineToWrite(line);
-        // Must stay an ASSERT: the lines below dereference the optional, which is undefined when
-        // it is empty.
-        ASSERT_TRUE(accepted);
-        ExpectReadBack(line, accepted->Values, accepted->Labels);
-        EXPECT_TRUE(TStatSessionDesc(line).IsValid());
-        // The writer writes it again, but for the order of the keys and the case of escapes.
-        const std::string rewritten = WriteSessionLine(accepted->Values, accepted->Labels);
-        const std::optional<TLineToWrite> again = ReadLineToWrite(rewritten);
-        ASSERT_TRUE(again);
-        // Labels are compared after reading, not as text: ",machine=m,project=p" comes back with
-        // project first, and %2c as %2C.
-        EXPECT_EQ(again->Labels, accepted->Labels);
-        // Without labels only the five numbers are written, so one text comparison covers all the
-        // values.
-        EXPECT_EQ(WriteSessionLine(accepted->Values), WriteSessionLine(again->Values));
-    }
-}
+    ExpectSameValues(ReadSessionLine(line), values);
+    std::vector<TIgnoredLabel> ignored;
+    EXPECT_EQ(ReadLabelTokens(SessionLineLabelText(line), false, &ignored), labels);
+    EXPECT_TRUE(ignored.empty());
+}
+
+// Both sides are held to the session the case states, not only to each other.
+TEST_P(AcceptedLineTest, IsReadAndWrittenAsTheSessionItNames) {
+    const AcceptedCase& expected = GetParam();
+    SCOPED_TRACE(expected.Line);
+    const std::optional<TLineToWrite> accepted = ReadLineToWrite(expected.Line);
+    // Must stay an ASSERT: the lines below dereference the optional, which is undefined when
+    // it is empty.
+    ASSERT_TRUE(accepted);
+    ExpectSameValues(accepted->Values, expected.Values);
+    EXPECT_EQ(accepted->Labels, expected.Labels);
+    ExpectReadBack(expected.Line, expected.Values, expected.Labels);
+    EXPECT_TRUE(TStatSessionDesc(expected.Line).IsValid());
+    // The writer writes it again, but for the order of the keys and the case of escapes.
+    const std::string rewritten = WriteSessionLine(accepted->Values, accepted->Labels);
+    EXPECT_EQ(rewritten, expected.Written.empty() ? expected.Line : expected.Written);
+    const std::optional<TLineToWrite> again = ReadLineToWrite(rewritten);
+    ASSERT_TRUE(again);
+    ExpectSameValues(again->Values, expected.Values);
+    EXPECT_EQ(again->Labels, expected.Labels);
+    EXPECT_EQ(WriteSessionLine(accepted->Values), WriteSessionLine(again->Values));
+}
+
+// These lines mark the edges of what is accepted. Begin may equal End, and the active seconds
+// may exceed the span: 99999 against 1785684565 - 1785675797 = 8768. Counts reach the 32-bit
+// maximum. A carriage return is accepted when escaped as %0d, and a value may hold spaces, raw
+// UTF-8 and a further equals sign, since the first one ends the key. The last machine value is
+// 3 + 97 = 100 bytes as written and 98 once decoded.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLineTest,
+    testing::Values(
+        AcceptedCase{"NumbersAlone", kLine, kLineValues},
+        AcceptedCase{"SmallCounts", "1785675797,1785684565,1,2,3",
+                     {1785675797, 1785684565, 1, 2, 3}},
+        AcceptedCase{"EndEqualToBegin", "1785675797,1785675797,0,0,0",
+                     {1785675797, 1785675797, 0, 0, 0}},
+        AcceptedCase{"CountsAtTheMaximum", "1,2,2147483647,2147483647,2147483647",
+                     {1, 2, 2147483647, 2147483647, 2147483647}},
+        AcceptedCase{"ActiveOverTheSpan", "1785675797,1785684565,0,0,99999",
+                     {1785675797, 1785684565, 0, 0, 99999}},
+        AcceptedCase{"AllKeys",
+                     "1797560247,1797560253,29,6,6,project=qelstat,language=C++,editor=Vim,"
+                     "machine=laptop",
+                     {1797560247, 1797560253, 29, 6, 6},
+                     MakeLabels({{TLabelKey::Project, "qelstat"},
+                                 {TLabelKey::Language, "C++"},
+                                 {TLabelKey::Editor, "Vim"},
+                                 {TLabelKey::Machine, "laptop"}})},
+        AcceptedCase{"OneKey", kLine + ",language=Python", kLineValues,
+                     MakeLabels({{TLabelKey::Language, "Python"}})},
+        AcceptedCase{"KeysOutOfOrder", kLine + ",machine=m,project=p", kLineValues,
+                     MakeLabels({{TLabelKey::Project, "p"}, {TLabelKey::Machine, "m"}}),
+                     kLine + ",project=p,machine=m"},
+        AcceptedCase{"LowerCaseEscapes", kLine + ",project=a%2cb%0d%25", kLineValues,
+                     MakeLabels({{TLabelKey::Project, "a,b\r%"}}),
+                     kLine + ",project=a%2Cb%0D%25"},
+        AcceptedCase{"RawUtf8AndEquals", kLine + ",project=caf\xC3\xA9=1 2", kLineValues,
+                     MakeLabels({{TLabelKey::Project, "caf\xC3\xA9=1 2"}})},
+        AcceptedCase{"ValuesAtTheLimit",
+                     kLine + ",editor=" + std::string(100, 'e') + ",machine=%2C" +
+                         std::string(97, 'm'),
+                     kLineValues,
+                     MakeLabels({{TLabelKey::Editor, std::string(100, 'e')},
+                                 {TLabelKey::Machine, "," + std::string(97, 'm')}})}),
+    test::CaseName{});
 
 TEST(SessionLineWriteTest, WritesLabelsInKeyOrderAfterTheNumbers) {
     TSessionLineValues values{.Begin = 1797560247,
@@ -135,6 +200,8 @@
     TSessionLabels labels;
     // With no labels the line ends after the fifth number, with no trailing comma.
     EXPECT_EQ(WriteSessionLine(values, labels), "1797560247,1797560253,29,6,6");
+    // The overload that takes no labels writes the same text.
+    EXPECT_EQ(WriteSessionLine(values), "1797560247,1797560253,29,6,6");
     labels[TLabelKey::Machine] = "laptop";
     EXPECT_EQ(WriteSessionLine(values, labels), "1797560247,1797560253,29,6,6,machine=laptop");
     // Set in a different order from the one expected in the output, so the order must come from
@@ -153,6 +220,10 @@
     labels[TLabelKey::Project] = "a,b";
     EXPECT_EQ(WriteSessionLine(values, labels),
               "1797560247,1797560253,29,6,6,project=a%2Cb,editor=Vim,machine=laptop");
+    // Read back, the dropped value is no label and the escaped comma is a comma again.
+    const std::string written = WriteSessionLine(values, labels);
+    labels[TLabelKey::Language].clear();
+    ExpectReadBack(written, values, labels);
 }
 
 // Values of the most bytes each field can have, and labels far over the limit.
@@ -182,13 +253,16 @@
         const TSessionLabels read = ReadLabelTokens(SessionLineLabelText(line), false);
         // Non-negative numbers leave room for every value to its limit.
         if (values.Begin > 0) {
-            // Not checked for the minimum row, where the labels can't all keep 100 bytes.
+            // Not checked for the minimum row, where the labels can't all keep 100 bytes and the
+            // negative numbers make no valid session.
             EXPECT_EQ(read, kept);
+            ExpectSameValues(ReadSessionLine(line), values);
         }
         // Picks the last row alone, whose line must also pass the strict check for lines to write.
         if (values.Begin == 1) {
             const std::optional<TLineToWrite> accepted = ReadLineToWrite(line);
             ASSERT_TRUE(accepted);
+            ExpectSameValues(accepted->Values, values);
             EXPECT_EQ(accepted->Labels, kept);
         }
         // Whatever was kept reads back without a fault.
